The sorted list tests build their lists with the default grow step, so inserting by key is rarely checked at the moment the array grows. Adding seven keys, refusing a duplicate or inserting repeatedly at the front stays far inside the first block of slots. Let these tests choose a small grow step, and check order, ownership and storage shape across growth, including a refused add at the growth limit, a step below one, and a list that is emptied and refilled. Run the large random test with several steps too. Existing checks must stay.

TRecList is the record-owning sorted list these tests work with, and its constructor takes only the optional counter of freed records. Its base is therefore always default-constructed, and the default grow step is 100. AddKeepsKeyOrder adds seven keys to such a list, so every insertion happens in storage with more than ninety spare slots. The test proves that the order is right, but it says nothing about the order when the array has to grow during the same call.

That combination is worth checking because a keyed add does two things that both depend on positions. It finds a place for the key, and it then moves the later pointers up by one while the storage may be getting larger. A mistake at that boundary could lose the last pointer, leave a stale one in a spare slot or use the wrong capacity. A list that never comes near its capacity cannot show any of this.

The library already offers what the tests need. TKVSortedCollection has a constructor that takes a grow step, and TSortedArray inherits it. I only have to let TRecList pass a step on. I add a second constructor with the counter and the step instead of giving the present constructor another default argument. That way a list declared without a step still goes through the default constructor of its base, and I do not have to repeat the number 100 in the test class.

I considered a constructor that takes the step alone, but it would sit next to one that takes a pointer with a default of null. A literal 0 converts to either type, and a reader could easily mistake one call for the other. With two parameters, a test that does not count frees writes nullptr explicitly, and the meaning of each argument is clear from its position.

The expected capacity follows from the growth rule. An add grows the array by one step when the new count reaches the current capacity, so a new list always keeps at least one spare slot. After a number of adds the capacity is the first multiple of the step strictly above the count. I put this in a small helper, CapacityAfter, because the tests that loop over steps would otherwise each carry a table of numbers. Where a test uses one fixed step I write the capacity as a literal, so that the helper is not the only source of the expected values.

For AddKeepsKeyOrder I run the same seven keys with steps of 1, 3, 8 and 100, and check the shape after each add. With step 3 the capacities run 3, 3, 6, 6, 6, 9, 9. The third add, key 40, goes between 10 and 50 while the array grows from 3 to 6. The sixth, key 60, is appended while it grows from 6 to 9. Under the present lines the same keys leave the capacity at 100 throughout. Step 1 grows at every add, including the last one, which puts key 0 at the front. Step 8 ends with seven items in eight slots, one short of growing.

The duplicate test gains the most from a small step. A refused add should leave the list alone, storage included, since the library promises that nothing happens when an equal key is present. Today the list holds two records in 100 slots, so an add that enlarged the array before looking for the key would go unnoticed there. With a step of 3 the two records sit in three slots, and an accepted third add would take the capacity to 6. Expecting a count of 2 and a capacity of 3 after the duplicate therefore pins down that the refusal comes without growth. The ownership checks around it keep their values.

The test of a sorted list without its own Compare is the natural place for insertion at the front. Each of its four adds goes to index 0, so each one moves everything already stored. With a step of 2 the array grows at the second and the fourth add and ends at six slots. The expected contents stay P(3), P(2), P(1), P(0), and the shape check confirms that the two remaining slots are null.

A step below one needs its own case for the sorted class. The collection takes such a step as 1, because an array that cannot grow would be written past its end. The sorted constructor has to hand the value on for that limit to apply. I use rows for 7, 1, 0 and -100, check Delta and the empty shape, and then add one record. For the last three rows that single add must already take the capacity from 1 to 2, which shows that the corrected step is the one used for growth.

Emptying is the other point where the step matters. With a step of 3, seven adds give nine slots. Freeing the first record must leave six in key order with the capacity still at 9. FreeAll must then bring the freed count to 7 and the storage back to three empty slots. This joins the count of released records to the shape of the array in one sequence, so an array that shrinks without releasing its records would fail.

I continue that sequence with SetDelta(5) on the emptied list. The new step applies only at the next growth, so two further adds must still fit in three slots. The third brings the count to the capacity and takes it to 3 plus 5, which is 8. CapacityAfter does not describe this case, because the storage no longer consists of equal steps from the start. I therefore use literals and say in the comment where the 8 comes from.

The random test already adds 3000 shuffled keys, so it does cross the growth limit, but always with the default step. I repeat it for 1, 7 and 100, where the expected capacities are 3001, 3003 and 3100. Step 1 grows on every one of the 3000 adds, and the cost of moving a few thousand pointers each time is still modest for a unit test. The shuffle is done once before the loop, so each pass sees the same order and a failure differs only in the step.

The freed counter has to be declared inside that loop. Each pass expects 1 after FreeAt and 3000 after the list is destroyed, and a shared counter would carry the first total into the second pass. The inner block also has to stay, because the final check reads the counter after the destructor has run. The sorted copy of the keys can move in front of the loop, since no pass changes it.

ExpectShape uses a fatal assertion, but that only leaves the helper and not the test that calls it. In the random test I therefore keep the ASSERT_EQ on Count, so that a wrong count still stops the test before the searches. SCOPED_TRACE names the step in each loop, which makes a failure message point at the configuration that caused it. The library itself needs no change for any of this.

@@ -60,6 +60,14 @@
     for (int32_t i = 0; i < c.Count; ++i)
         out.push_back(c.GetItem(i));
     return out;
+}
+
+// The capacity of a new list after that many adds. An add grows the array by one step when the new
+// count reaches the capacity, so the result is the first multiple of the step above the count. The
+// step must be at least 1.
+int32_t CapacityAfter(int32_t count, int32_t step)
+{
+    return (count / step + 1) * step;
 }
 
 // Capacity matches the array, and every slot at and above Count is empty.
@@ -322,6 +330,8 @@
     // The counter is optional and belongs to the caller. It must outlive the list, since the
     // destructor still adds to it.
     explicit TRecList(int* freed = nullptr) : freed_(freed) {}
+    // A small grow step brings growth within a few adds. The counter may be null here too.
+    TRecList(int* freed, int32_t delta) : TSortedArray(delta), freed_(freed) {}
     ~TRecList() override { FreeAll(); }
 
     // Returns the address of the key inside the record, so a search takes a pointer to an int32_t
@@ -366,12 +376,20 @@
 
 TEST(TKVSortedCollection, AddKeepsKeyOrder)
 {
-    TRecList list;
-    // The keys arrive out of order, so each add has to find its own place, at the front for 0 and
-    // at the end for 60.
-    for (int32_t k : {50, 10, 40, 30, 20, 60, 0})
-        list.Add(new TRec{k, 0});
-    EXPECT_EQ(list.Keys(), (std::vector<int32_t>{0, 10, 20, 30, 40, 50, 60}));
+    // Step 1 grows at every add, 3 at the third and the sixth, and 8 and 100 not at all.
+    for (int32_t step : {1, 3, 8, 100}) {
+        SCOPED_TRACE(step);
+        TRecList list(nullptr, step);
+        int32_t count = 0;
+        // The keys arrive out of order, so each add has to find its own place, at the front for 0
+        // and at the end for 60.
+        for (int32_t k : {50, 10, 40, 30, 20, 60, 0}) {
+            list.Add(new TRec{k, 0});
+            ++count;
+            ExpectShape(list, count, CapacityAfter(count, step));
+        }
+        EXPECT_EQ(list.Keys(), (std::vector<int32_t>{0, 10, 20, 30, 40, 50, 60}));
+    }
 }
 
 TEST(TKVSortedCollection, SearchFindsTheLeftmostEqualKeyOrTheInsertionPoint)
@@ -431,6 +449,53 @@
     EXPECT_FALSE(plain.SearchAlt(P(1), index));
 }
 
+TEST(TKVSortedCollection, GrowStepBelowOneIsTakenAsOne)
+{
+    struct Row {
+        int32_t step;
+        int32_t delta;
+    };
+    for (const Row& row : {Row{7, 7}, Row{1, 1}, Row{0, 1}, Row{-100, 1}}) {
+        SCOPED_TRACE(row.step);
+        TRecList list(nullptr, row.step);
+        EXPECT_EQ(list.Delta, row.delta);
+        ExpectShape(list, 0, row.delta);
+        // With a step of 1 the first add already needs a second slot.
+        list.Add(new TRec{1, 0});
+        ExpectShape(list, 1, CapacityAfter(1, row.delta));
+    }
+}
+
+TEST(TKVSortedCollection, EmptyingReturnsToTheGrowStepAndTheListCanBeRefilled)
+{
+    int freed = 0;
+    TRecList list(&freed, 3);
+    for (int32_t k : {4, 2, 6, 1, 5, 3, 7})
+        list.Add(new TRec{k, 0});
+    // The third and the sixth add each bring three more slots.
+    ExpectShape(list, 7, 9);
+
+    // While records remain, freeing one leaves the storage as large as it was.
+    list.FreeAt(0);
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(list.Keys(), (std::vector<int32_t>{2, 3, 4, 5, 6, 7}));
+    ExpectShape(list, 6, 9);
+
+    list.FreeAll();
+    EXPECT_EQ(freed, 7);
+    ExpectShape(list, 0, 3);
+
+    // The new step counts only from the next growth: two records still fit in the three slots, and
+    // the third takes the capacity to 3 + 5.
+    list.SetDelta(5);
+    list.Add(new TRec{9, 0});
+    list.Add(new TRec{8, 0});
+    ExpectShape(list, 2, 3);
+    list.Add(new TRec{7, 0});
+    ExpectShape(list, 3, 8);
+    EXPECT_EQ(list.Keys(), (std::vector<int32_t>{7, 8, 9}));
+}
+
 TEST(TKVSortedCollection, AddOfAPresentKeyLeavesTheItemWithTheCaller)
 {
     int freed = 0;
@@ -438,14 +503,17 @@
     // list and be deleted by the test.
     auto* duplicate = new TRec{20, 2};
     {
-        TRecList list(&freed);
+        // Two records in three slots: one more accepted add would grow the array to 6.
+        TRecList list(&freed, 3);
         auto* original = new TRec{20, 1};
         list.Add(new TRec{10, 1});
         list.Add(original);
+        ExpectShape(list, 2, 3);
         // The refused add neither replaces the stored record nor frees the new one, so the caller
-        // still owns it.
+        // still owns it. It must not grow the array either.
         list.Add(duplicate);
         EXPECT_EQ(list.Count, 2);
+        ExpectShape(list, 2, 3);
         EXPECT_EQ(freed, 0);
         EXPECT_EQ(list.GetItem(1), original);
         // IndexOf goes by key: the duplicate's key is found at the original's place.
@@ -461,13 +529,16 @@
 
 TEST(TKVSortedCollection, WithoutItsOwnCompareEveryAddGoesToTheFront)
 {
-    TSortedArray plain;
+    // With a step of 2 the second and the fourth add grow the array while every stored pointer
+    // moves up.
+    TSortedArray plain(2);
     // Without a real ordering no item ever matches and the insertion point is always 0, so the
     // list runs backwards. A lookup fails even for a pointer that is stored, because it goes
     // through the same search.
     for (int i = 0; i < 4; ++i)
         plain.Add(P(i));
     EXPECT_EQ(Contents(plain), (std::vector<void*>{P(3), P(2), P(1), P(0)}));
+    ExpectShape(plain, 4, 6);
     int32_t index = -1;
     EXPECT_FALSE(plain.Search(P(2), index));
     EXPECT_EQ(index, 0);
@@ -482,26 +553,32 @@
     std::mt19937 rng(12345);
     std::shuffle(keys.begin(), keys.end(), rng);
 
-    int freed = 0;
-    {
-        TRecList list(&freed);
-        for (int32_t k : keys)
-            list.Add(new TRec{k, 0});
-        ASSERT_EQ(list.Count, 3000);
-        std::vector<int32_t> sorted = keys;
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(list.Keys(), sorted);
-        for (int32_t k : {-1500, -1, 0, 1499}) {
-            int32_t index = -1;
-            EXPECT_TRUE(list.Search(&k, index));
-            // The keys have no gaps and start at -1500, so a key's index is its distance from
-            // there.
-            EXPECT_EQ(index, k + 1500);
+    std::vector<int32_t> sorted = keys;
+    std::sort(sorted.begin(), sorted.end());
+
+    // The same order of keys for each step, from growth at every add to growth at every 100th.
+    for (int32_t step : {1, 7, 100}) {
+        SCOPED_TRACE(step);
+        int freed = 0;
+        {
+            TRecList list(&freed, step);
+            for (int32_t k : keys)
+                list.Add(new TRec{k, 0});
+            ASSERT_EQ(list.Count, 3000);
+            ExpectShape(list, 3000, CapacityAfter(3000, step));
+            EXPECT_EQ(list.Keys(), sorted);
+            for (int32_t k : {-1500, -1, 0, 1499}) {
+                int32_t index = -1;
+                EXPECT_TRUE(list.Search(&k, index));
+                // The keys have no gaps and start at -1500, so a key's index is its distance from
+                // there.
+                EXPECT_EQ(index, k + 1500);
+            }
+            // One record is freed here and 2999 by the destructor, so a total of 3000 shows that
+            // none was missed or freed twice.
+            list.FreeAt(0);
+            EXPECT_EQ(freed, 1);
         }
-        // One record is freed here and 2999 by the destructor, so a total of 3000 shows that none
-        // was missed or freed twice.
-        list.FreeAt(0);
-        EXPECT_EQ(freed, 1);
-    }
-    EXPECT_EQ(freed, 3000);
-}
+        EXPECT_EQ(freed, 3000);
+    }
+}
